The storage fuzz targets read an opened file from its first element forward only, so damaged images never reach the code that plays a recording in reverse. Have the full read also go from the last element back to the first, still bounded on badly damaged timelines.

readEverything binds a ResultSet with initToBegin and calls next until it answers false or 10000 steps have passed. ResultSet offers the mirrored pair initToEnd and previous, and this read uses neither. Reverse reading follows the timeline's links the other way and completes key groups from their later frames, so a corrupted link or position can go wrong there while the forward walk succeeds. fuzz_storage_image and fuzz_journal_records both hand their files to StorageImage::exercise, which probably does its reading through this function, so one change here should serve both.

I give the walk a forward parameter and keep readEverything, with its present signature, as the function that runs both directions. The frame and text-in handling then stays in one loop body instead of being copied. I considered turning the same ResultSet around once next fails, but a walk that lost its position would probably have nothing to turn around on. A fresh ResultSet bound at the end starts independently of how the forward walk finished.

Take a timeline of three pages whose middle page is unreadable. Today the elements of the first page are read, next probably answers false at the damage, and the third page's elements are never touched. With the second walk, previous starts at the last element and hands out the third page's elements before it meets the same damage. For a freshly formatted storage without timeline entries, initToBegin and initToEnd both answer false, so each walk returns at once and nothing is read, as today.

The cap of 10000 steps applies to each walk separately, so a timeline whose links form a loop still ends, after at most 20000 steps in total. An input costs more time, because previous can return a frame together with its key group and so read some frames repeatedly; I accept that for the added coverage. An Exception from the forward walk still leaves readEverything and skips the backward one. A useful check is to run a cleanly recorded image under the sanitizers and confirm that previous reaches the first element.

@@ -72,15 +72,21 @@
     return "/tmp/quillfen-fuzz-" + std::to_string(::getpid()) + ".strg";
 }
 
-void readEverything(Storage& storage) {
+// Reads the recording in one direction: from its first element with next(), or from its last one
+// with previous().
+void walk(Storage& storage, bool forward) {
+    const BitMask32 allChannels(0xFFFFFFFF);
     ResultSet rs;
-    if (!rs.initToBegin(&storage, false)) {
+    if (!(forward ? rs.initToBegin(&storage, false) : rs.initToEnd(&storage, false))) {
         return;
     }
     ResultSet::Elements elements;
     PagePosition at;
     // The step cap bounds the walk however damaged the timeline is.
-    for (int steps = 0; steps < 10000 && rs.next(BitMask32(0xFFFFFFFF), elements, at); ++steps) {
+    for (int steps = 0; steps < 10000; ++steps) {
+        if (!(forward ? rs.next(allChannels, elements, at) : rs.previous(allChannels, elements, at))) {
+            return;
+        }
         for (const TimelineElement& e : elements) {
             if (e.mediaType() == TimelineLinkedElement::TextIn) {
                 TextInElement text;
@@ -101,6 +107,12 @@
             }
         }
     }
+}
+
+void readEverything(Storage& storage) {
+    walk(storage, true);
+    // Damage can end the forward walk early; this one starts behind it, at the other end.
+    walk(storage, false);
 }
 
 }  // namespace
